The CD file name monitor names a track when it is added to the batch and renames the tracks when the output type changes. If a track gets another number while it is already in the batch, its output file keeps the name built from the old number, so the ripped file can be labelled as the wrong track. A number change on a track in the observed batch should rename that track's output file and leave the other names alone. Setting a batch must still rename nothing, and a track taken out of the batch must keep its name.

The monitor's job is to keep the output name of every track in step with the batch, and the name has two inputs: the track's number and the audio extension of the output type. Today only the extension is followed after a track has joined. Respond reacts to msgListItemAdded from mTracks, to msgMediaInfoSplitterTypeChanged and to msgObjectLoaded from mVideoType. A change of the number itself reaches none of these branches.

The cause is registration, not just a missing branch. SetBatch calls Observe for the list and for the type, and the assignment operator does the same with the pointers of its source. CAudioCdTrack announces its own msgAudioCdTrackNumberChanged, but it announces it to its own listeners, and the monitor is not one of them. A new case in Respond would therefore never run unless the monitor also registers with each track.

Take a WAV batch and a reader whose track number is 0. Adding it gives "Track01.wav", because the name uses the stored number plus 1. If the caller then calls SetTrackNumber(8), the monitor hears nothing under the present lines and the output file stays "Track01.wav". With the new lines the track's message arrives in Respond, FindReader locates the reader that embeds the sender, and UpdateFile gives it "Track09.wav". The other readers are not touched, since only the one that was found is passed on.

The alternative is to have whoever changes a number call UpdateAll afterwards. That spreads the rule over the callers and rewrites every name for one change, while the monitor exists precisely so that callers need not remember this. Keeping a list of observed tracks inside the monitor would need a new member in the class. It is also unnecessary, because the batch's list already knows the tracks and each broadcaster can answer HasListener.

The monitor has to register in three situations: when a reader is added, when a batch is set that already holds readers, and when a monitor is assigned from another one. ListenToTrack covers a single reader and ListenToTracks walks a list. SetBatch only registers and calls neither UpdateFile nor UpdateAll, so setting a batch still renames nothing. A copied monitor follows the same tracks as its source, which matches the promise that a copy observes the same batch.

The list may hold the same reader more than once, and AddListener accepts duplicate registrations. I keep at most one registration per track by asking HasListener first. Otherwise one number change would run the rename twice, and LeaveTracks would have to match registrations to list entries. With a single registration, leaving is simple: the first entry removes it and a second entry for the same reader finds nothing to do.

Removal is the delicate case. The obvious counterpart would be to handle msgListItemRemoved and unregister there. However, the list announces removals from Clean as well, where an owning list also deletes the item, and its contract does not say which of the two happens first. Touching the announced item could then mean touching a deleted object. So I do not react to the removal. If a removed track later changes its number, FindReader does not find it in mTracks, and the monitor unregisters from the sender, which is certainly alive while it is broadcasting. The removed track keeps its name. CBroadcaster explicitly allows a listener to remove itself during a call.

The destruction of a batch needs the same care. ForgetDying sets mTracks to null when the list is the dying broadcaster, and only then does ListenToMessage call SetBatch(nullptr). Because LeaveTracks works on mTracks and not on mBatch, it receives null and walks nothing, so the dying list is never read. Tracks that are deleted on the way send their own destruction message. That message matches neither observed pointer, and the base class drops the registration as it does for any broadcaster.

Listening to tracks has a side effect that I have to block. CAudioCdTrack derives from CMediaInfo through CAudioInput, so a track can send msgMediaInfoSplitterTypeChanged about its own container type. The present branch does not compare the sender and would answer that with UpdateAll. I exclude senders that belong to a track in the list, and such a message goes on to the base class. I do not narrow the branch to mVideoType, because then a direct call of Respond with some other sender would get a different answer than it gets today. A track that has already been removed would still pass this check, but the result is only that the same names are set again.

I leave the loading of a track alone. A CAudioCdReader embeds its output file next to its track, and it probably restores the stored name together with the number. Replacing that name because msgObjectLoaded arrives from the track could discard what was saved. The msgObjectLoaded branch keeps its check against mVideoType, so such a message from a track falls through to the base class.

The rename also depends on the order inside SetTrackNumber: the new value has to be stored before the message goes out, because UpdateFile reads the number from the track and not from the message. That is probably so, as the setters in this program store first and react afterwards, but it is worth confirming with the first test.

Tests should pin the 0 to 8 example for a reader that was added after SetBatch and for one that was in the batch before it. The second should keep its old name until its number changes. Further cases are a second reader whose name stays as it was, a copied monitor that still renames after its source is gone, and a removed reader that keeps its name when its number changes. It is also worth destroying a batch that still holds readers while a monitor observes it, and checking that GetBatch then returns null.

@@ -1,8 +1,9 @@
 /*
- * Renames the output files of CD tracks when the track list or the output type reports a change.
- * SetBatch picks the two objects to listen to, Respond turns their messages into UpdateFile for
- * one added track or UpdateAll for the whole list, and ListenToMessage drops the batch when part
- * of it is destroyed. The batch, type and list pointers are set and cleared together.
+ * Renames the output files of CD tracks when the track list, the output type or the number of a
+ * track reports a change. SetBatch picks the list, the type and the tracks to listen to, Respond
+ * turns their messages into UpdateFile for one added or renumbered track or UpdateAll for the
+ * whole list, and ListenToMessage drops the batch when part of it is destroyed. The batch, type
+ * and list pointers are set and cleared together.
  */
 #include "media/CAudioCdBatchFileNameMonitor.h"
 
@@ -10,6 +11,51 @@
 
 #include "media/UFileExtensions.h"
 #include "media/UMonitorUtils.h"
+
+namespace {
+
+// The list item as a reader; null for null and for an item of another class.
+CAudioCdReader* AsReader(CPersistObject* item)
+{
+    if (!item || !item->IsInstanceOf(kTypeIdAudioCdReader))
+        return nullptr;
+    return static_cast<CAudioCdReader*>(item);
+}
+
+// Registers with the reader's track once, even when the list holds the reader several times.
+void ListenToTrack(CListener& listener, CAudioCdReader* reader)
+{
+    if (reader && !reader->GetAudioCdTrack().HasListener(&listener))
+        reader->GetAudioCdTrack().AddListener(&listener);
+}
+
+void ListenToTracks(CListener& listener, const CPersistList* tracks)
+{
+    for (int i = 0; tracks && i < tracks->GetItemCount(); ++i)
+        ListenToTrack(listener, AsReader(tracks->GetAt(i)));
+}
+
+void LeaveTracks(CListener& listener, const CPersistList* tracks)
+{
+    for (int i = 0; tracks && i < tracks->GetItemCount(); ++i) {
+        CAudioCdReader* reader = AsReader(tracks->GetAt(i));
+        if (reader && reader->GetAudioCdTrack().HasListener(&listener))
+            reader->GetAudioCdTrack().RemoveListener(&listener);
+    }
+}
+
+// The reader in the list whose track is the sender; null when there is none.
+CAudioCdReader* FindReader(const CPersistList* tracks, const CBroadcaster* sender)
+{
+    for (int i = 0; tracks && i < tracks->GetItemCount(); ++i) {
+        CAudioCdReader* reader = AsReader(tracks->GetAt(i));
+        if (reader && &reader->GetAudioCdTrack() == sender)
+            return reader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAudioCdBatchFileNameMonitor::CAudioCdBatchFileNameMonitor() = default;
 
@@ -27,9 +73,11 @@
 {
     if (this == &other)
         return *this;
+    LeaveTracks(*this, mTracks);
     mBatch = other.mBatch;
     UMonitorUtils::Observe(*this, mVideoType, other.mVideoType);
     UMonitorUtils::Observe(*this, mTracks, other.mTracks);
+    ListenToTracks(*this, mTracks);
     return *this;
 }
 
@@ -39,17 +87,20 @@
 {
     if (batch == mBatch)
         return;
+    LeaveTracks(*this, mTracks);
     mBatch = batch;
     // A null batch makes both observed objects null too, so one call is enough to let go of the
     // batch.
     UMonitorUtils::Observe(*this, mTracks, batch ? batch->GetTracks() : nullptr);
+    ListenToTracks(*this, mTracks);
     UMonitorUtils::Observe(*this, mVideoType, batch ? &batch->GetVideoType() : nullptr);
 }
 
 bool CAudioCdBatchFileNameMonitor::ListenToMessage(LONG message, const void* data1,
                                                    const void* data2)
 {
-    // The batch is going: leave the part of it that is still there.
+    // The batch is going: leave the part of it that is still there. A dying list is null in
+    // mTracks by the time SetBatch runs, so its tracks are not walked.
     if (message == msgBroadcasterDestroyed &&
         UMonitorUtils::ForgetDying(data1, mTracks, mVideoType))
         SetBatch(nullptr);
@@ -64,13 +115,23 @@
     // Additions from other lists fall through to the base. The item arrives as a number in value1
     // and has its type checked before the cast to a reader.
     if (what == msgListItemAdded && mTracks && sender == mTracks) {
-        auto* item = reinterpret_cast<CPersistObject*>(value1);
-        if (item && item->IsInstanceOf(kTypeIdAudioCdReader))
-            UpdateFile(static_cast<CAudioCdReader*>(item));
+        CAudioCdReader* reader = AsReader(reinterpret_cast<CPersistObject*>(value1));
+        ListenToTrack(*this, reader);
+        UpdateFile(reader);
         return true;
     }
-    // The sender is not compared here, unlike in the other two cases.
-    if (what == msgMediaInfoSplitterTypeChanged) {
+    // Removals are not followed, because a removed item may already be deleted. A track that is
+    // no longer in the list is left here instead, when it reports a new number.
+    if (what == msgAudioCdTrackNumberChanged && sender) {
+        if (CAudioCdReader* reader = FindReader(mTracks, sender))
+            UpdateFile(reader);
+        else if (sender->HasListener(this))
+            sender->RemoveListener(this);
+        return true;
+    }
+    // A track has a container type of its own, which does not matter for the names. Any other
+    // sender is taken.
+    if (what == msgMediaInfoSplitterTypeChanged && !FindReader(mTracks, sender)) {
         UpdateAll();
         return true;
     }
